A config file saved as UTF-8 with a byte order mark comes back with the mark stuck to its first line, so a valid comment or setting there is not recognised. The mark should not count as part of the first line, so files from such editors load normally.

configLines starts its scan at offset 0 of the text it is given, so whatever bytes come first belong to the first line. Some editors begin a UTF-8 file with the three bytes EF BB BF, which are invisible to the person editing. A first line that looks like a comment then does not start with '#', and a setting there has a name with three extra bytes in front. The launcher settings, list servers and remembered addresses are all split with configLines, and each of them can end in replaceDamaged. A harmless first line is therefore probably enough to have a good file set aside as damaged.

I drop the mark in configLines, before the loop looks for line ends. Doing it where the file is read would also be possible, but the list servers code passes configLines a plain text argument, and handling the mark here covers that text wherever it comes from. It also leaves the bytes that were read untouched. Teaching each caller to skip the mark would repeat the same rule three times.

Take the text EF BB BF followed by "# servers\nalpha\n". At present the first line is 12 bytes long and begins with EF. With the change it is the 9 bytes "# servers", and "alpha" is still the second line, so line numbers do not shift. A text holding just the mark gives one 3-byte line at present, because its size is above 0. It will give no lines, as an empty text does.

Only a complete mark at the very start is dropped, and only once. The same bytes further on, or an incomplete mark, remain in their line, since there they may be real damage. remove_prefix only moves the start of the view, so the lines still point into the caller's text and nothing is copied. A test should pin down the marked comment, the text with only the mark, a mark on a later line, and an unmarked text.

@@ -13,6 +13,16 @@
 
 // Past this many, the last is replaced: a folder is not filled by a file that keeps breaking.
 constexpr int MostDamagedCopies = 10;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark cannot be seen in an editor: left in, it would spoil a first line that looks right.
+// Anywhere but at the very start it is kept, as any other bytes are.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
 
 }  // namespace
 
@@ -36,6 +46,7 @@
 }
 
 std::vector<std::string_view> configLines(std::string_view text) {
+    text = withoutByteOrderMark(text);
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
